The fixed-size dialogs and their address fields are measured when the dialog is set up, and nothing measures them again when the dialog's font or style changes afterwards. If a larger font arrives while a dialog exists, its texts can be cut off, and the longest address may no longer show whole. The user cannot drag a fixed dialog larger to make up for it.

After such a change, the dialog and its address fields should take the size that the new font or style needs. Going back to the earlier font should bring back the earlier size.

fixDialogFrame sizes a dialog when a caller asks for it: after setupUi, after a retranslation, or after values are filled in. On the first call it stores dialog->size() under kDesignedSize, and later calls start from that size again. The measurement depends on the font and style in force at that moment, and the comment in the function says so itself. The only helper object that the first call creates is EscapeWhileDisabled, which deals with the Escape key. So a dialog whose font changes later keeps the size that suited the old font.

The address fields have the same problem. fitAddressField computes a width from the field's current style and ends with a qMax of field->minimumWidth() and that width. Suppose the minimum from the form is 120 and the address needs 130 pixels: the minimum becomes 130. If a larger font then needs 170, the minimum stays at 130 and the address is cut, because nobody calls the function again. Calling it again would give 170, but a later call for the old font would still give 170, since the earlier result has become the starting point.

The dialog can tell by itself when it has to be measured again, because Qt sends it FontChange and StyleChange events. I therefore add a second event filter next to EscapeWhileDisabled, created in the same first-call block. The alternative is for every dialog class to override changeEvent, but that repeats the same code in General, Login, ParamCfg and the others, and a new dialog could forget it. A separate class also keeps the Escape handling free of an unrelated duty. The new filter always returns false, so the dialog still receives its events as before.

Measuring directly inside the event would be too early. When the application's font or style changes, widgets are told one after another, and the children may hear of it after the dialog. I use a zero-length single-shot timer with the filter as its context object, so the measurement runs once control is back in the event loop, and it is dropped if the dialog is destroyed first. A pending flag merges several events into one pass. It is cleared only at the end of the pass, so events caused by the measurement itself cannot start another one.

The order within the pass matters: the address fields come first, since their minimum widths feed into the dialog's minimum, and fixDialogFrame follows. I can call fixDialogFrame as it is, because repeated calls are part of its contract and the first-call block is skipped once kDesignedSize is set. For a dialog designed at 400 by 300 whose contents need 460 by 340 with a larger font, the size stays 400 by 300 today and becomes 460 by 340 with the new filter. When the old font returns, the dialog goes back to 400 by 300.

For the fields to shrink back as well, fitAddressField has to remember the minimum width from its first call, just as the dialog remembers its designed size. With that value stored as a property, the example field goes from 130 to 170 and back to 130. The property also marks which line edits are address fields, so other line edits in the dialog keep their own minimum. The first call gives the same result as today. A repeated call now starts from the first minimum, so a minimum that somebody sets in between no longer counts; the dialogs probably do not do that.

Polishing a widget can itself change its font, for instance through a style sheet. The filter's constructor therefore calls ensurePolished before it installs itself, so that setting up a dialog does not queue a needless second measurement.

A test should fix a dialog that holds an address field, set a clearly larger font on the dialog, process events, and check that the field's minimum width has grown and that the dialog is at least as large as its minimumSizeHint. Restoring the first font and processing events should give both original sizes again. It still has to be checked on each platform that a visible dialog stays visible through the repeated fixDialogFrame call.

@@ -6,11 +6,13 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
 
 const char kDesignedSize[] = "divevodDesignedSize";
+const char kDesignedMinimum[] = "addressFieldDesignedMinimum";
 
 // A disabled widget drops key events in its own event handler, but its event filters still see them.
 class EscapeWhileDisabled : public QObject
@@ -39,6 +41,46 @@
     QDialog* dialog;
 };
 
+// The fixed size suits only the font and style it was measured with: measure again when the dialog gets others.
+class RefitOnRestyle : public QObject
+{
+public:
+    explicit RefitOnRestyle(QDialog* dialog)
+        : QObject(dialog)
+        , dialog(dialog)
+    {
+        // Polishing may itself change the font; only later changes call for a new measurement.
+        dialog->ensurePolished();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == dialog && restyled && !pending) {
+            // The children may get the change after the dialog: wait until it has reached them too.
+            pending = true;
+            QTimer::singleShot(0, this, [this] { refit(); });
+        }
+        return false;
+    }
+
+private:
+    void refit()
+    {
+        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (field->property(kDesignedMinimum).isValid())
+                fitAddressField(field);
+        }
+        fixDialogFrame(dialog);
+        pending = false;
+    }
+
+    QDialog* dialog;
+    bool pending = false;
+};
+
 } // namespace
 
 void fixDialogFrame(QDialog* dialog)
@@ -50,6 +92,7 @@
         designed = dialog->size();
         dialog->setProperty(kDesignedSize, designed);
         new EscapeWhileDisabled(dialog);
+        new RefitOnRestyle(dialog);
     }
     // Measure with the style and fonts the dialog will be shown with, not the unpolished defaults. After new texts
     // (a retranslation, values read from the device) the layouts may still hold the old minimum, which reaches
@@ -82,5 +125,11 @@
     option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
     const int width
         = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, field->height()), field).width();
-    field->setMinimumWidth(qMax(field->minimumWidth(), width));
+    // Start from the minimum of the first call, so that a smaller font can narrow the field again.
+    QVariant designed = field->property(kDesignedMinimum);
+    if (!designed.isValid()) {
+        designed = field->minimumWidth();
+        field->setProperty(kDesignedMinimum, designed);
+    }
+    field->setMinimumWidth(qMax(designed.toInt(), width));
 }
